Building the phase cache of a large data base reads the text to its end even when the result is already lost. If the disk refuses a block of the records, summaries or element masks, the reader carries on through the rest of the text. The same happens when the data base is modified or replaced during the reading. The build should notice both cases while it is still reading and give up soon after, so that no long run of processor and disk work goes into a cache that is then thrown away. Callers should get the same true or false as today, and a successful build should produce the same file.

The present `ReadRecords` has one way to be told to stop, the optional `abandon` pointer, and only the second reader passes one. `BuildPhaseCache` calls it with `text`, `sections` and `meetsSecondHalf`, so the pointer is null for the first reader and the test at the top of the loop never fires. Short of a read failure, an overlong records section or a meeting with the second reader's records, the first reader goes on to the end of the data.

The sinks do report failure: each side file sink returns what `Write` gives, and the records sink returns `!body.Failed()`. That result goes to the `BackgroundAppender`, and the reader consults it only through `out.Finish()`, after `ReadRecords` has returned. A refused block early in the text therefore costs the whole reading. `AppendFile` behaves the same way, because its loop keeps calling `Append` with `failed_` already set and its final return looks only at the side file's error state.

The other lost cause is a data base that changes during the reading. The builder promises false in that case, and it probably decides this by taking the fingerprint again once everything is written. Nothing in the reading loop looks at the file's identity. For example, suppose a 200 MiB text is saved again while the first reader stands at 10 MiB. Today the reader still goes through the remaining 190 MiB. With a look at the first record boundary at or past each further 4 MiB, it looks at about 4, 8 and 12 MiB, and it stops at the third look.

I put both reasons to stop into a small class, `ReadingWatch`, which `ReadRecords` asks before each record. It first loads the flag, as the loop does now, and then compares the text offset with the place of the next look. Only when that place is reached does it call `ReadFileIdentity` and compare with the identity in the fingerprint. Looking before every record would mean a system call per record, which is too much for a loop this tight. Taking the full fingerprint each time would also hash both ends of the file, and the identity already covers size, times and inode.

For refused bytes, the alternative is to let the reader ask the appender whether a sink has failed. `BackgroundAppender` offers no such query before `Finish`, and nothing may be appended after `Finish`. The sinks are lambdas in this file, so they can raise a flag themselves. This works whether the appender runs its own thread or calls the sinks directly, because the flag is atomic.

The two readers must not be treated alike. When a side file of the second reader refuses bytes, the build is not lost: `meetsSecondHalf` checks `half.read`, and the first reader can carry on alone. So the second reader's sinks raise only its own `abandon`. When a sink of the first reader fails, no cache can come out of it, so `taken` raises both flags. That matters when the first reader is waiting for the second to finish, because the second then stops and the wait ends. The first reader completes the record it is on and sees its own flag at the top of the loop.

Lifetimes need some care, since an appender thread may call a sink until the appender has finished. I declare `abandon` and `taken` before `out`, so they outlive it even if an exception unwinds the function. `half` also stands before `out`. The identity is assigned to `half` before `Start` is called, so the second thread never reads it while it is being written.

Some boundaries are deliberate. A text shorter than 4 MiB is read without any look, because there is little to save. The second reader usually begins past that offset, so it looks once at its first record and then at each further 4 MiB. If it finds a change, it simply ends without a usable result, and the first reader discovers the change at its own next look. A failed write is noticed only when the stdio buffer is flushed, so the stop comes shortly after the refusal and not at the exact byte. A single enormous record is also read through, since the question is asked between records.

The outcome for callers does not move. A refused block already makes `out.Finish()` false. A changed identity should already fail the later comparison, provided `TakeFingerprint` fills in the same identity that `ReadFileIdentity` gives. I still have to confirm that, although both use the same `FileIdentity` structure. The cache location code only tests the returned bool, so it needs nothing new.

A test should first pin down that an undisturbed build still succeeds and gives the same bytes with one reader and with two, which also guards against a false stop. A text above 4 MiB is needed for the identity look to run at all. A build given a fingerprint whose modification time is wrong should return false and leave no file behind. How early it stops is harder to assert without a timing, so I would leave that to reading the loop.

@@ -96,6 +96,7 @@
       if (got % unit != 0) return false;
       patch(block.data(), got);
       Append(block.data(), got);
+      if (failed_) return false;
     }
     return !std::ferror(side);
   }
@@ -144,6 +145,31 @@
     ++record.codedCount;
   }
 }
+
+// Tells a reader to stop when what it reads can no longer be used: `abandon` was set, or the data
+// base is not the file it was when its fingerprint was taken. The file is looked at only once
+// every LookEvery bytes of the text, since each look is a system call.
+class ReadingWatch {
+ public:
+  ReadingWatch(const std::string& databasePath, const FileIdentity& identity, const std::atomic<bool>& abandon)
+      : databasePath_(databasePath), identity_(identity), abandon_(abandon) {}
+  // Asked before each record, with the reader's place in the text.
+  bool ShouldStop(std::uint64_t at) {
+    if (abandon_.load(std::memory_order_relaxed)) return true;
+    if (at < nextLook_) return false;
+    nextLook_ = at + LookEvery;
+    FileIdentity now;
+    return !ReadFileIdentity(databasePath_, now) || !(now == identity_);
+  }
+
+ private:
+  static constexpr std::uint64_t LookEvery = 4 << 20;
+
+  const std::string& databasePath_;
+  const FileIdentity& identity_;
+  const std::atomic<bool>& abandon_;
+  std::uint64_t nextLook_ = LookEvery;
+};
 
 // Where the records read go: each section a sink of the appender, written beside the reading.
 struct Sections {
@@ -168,15 +194,16 @@
 
 // Reads the records of `text`, from where it stands, into `out` to the end of the data base, or
 // up to the first record that `stopBefore` leaves to another reader (given where it begins).
-// False on a read failure, a records section too long for the summaries, or when `abandon` is set.
+// False on a read failure, a records section too long for the summaries, or when `watch` says to
+// stop.
 template <typename StopBefore>
-bool ReadRecords(InputFile& text, Sections& out, StopBefore stopBefore, const std::atomic<bool>* abandon = nullptr) {
+bool ReadRecords(InputFile& text, Sections& out, StopBefore stopBefore, ReadingWatch& watch) {
   PhaseRecordReader reader(text);
   PhaseHeader header;
   std::vector<CachedLine> lines;
   std::string entry;  // a record with its lines and texts
   for (;;) {
-    if (abandon && abandon->load(std::memory_order_relaxed)) return false;
+    if (watch.ShouldStop(static_cast<std::uint64_t>(text.Offset()))) return false;
     const int code = reader.ReadHeader(header);
     if (code == PhaseRecordReader::EndOfData) {
       out.endMarker = header.id == "0000";
@@ -274,6 +301,7 @@
   std::uint64_t recordCount = 0, recordBytes = 0;
   bool endMarker = false;
   bool read = false;
+  FileIdentity identity;  // the data base's when its fingerprint was taken; set before Start
   std::atomic<bool> abandon{false};
   std::thread thread;
 
@@ -295,11 +323,16 @@
     if (text.Open(files, databasePath) != 0 || !text.SeekTo(static_cast<long>(begin))) return;
     BackgroundAppender out(false);
     const auto sideFile = [&](std::FILE* file) {
-      return out.AddSink([file](std::string_view bytes) { return Write(file, bytes.data(), bytes.size()); });
+      return out.AddSink([this, file](std::string_view bytes) {
+        const bool written = Write(file, bytes.data(), bytes.size());
+        if (!written) abandon = true;  // only this reader's: the first one can read it all
+        return written;
+      });
     };
     Sections sections{out, sideFile(records.file), sideFile(summaries.file), sideFile(elements.file)};
     sections.starts = &starts;
-    const bool whole = ReadRecords(text, sections, NeverStop, &abandon);
+    ReadingWatch watch(databasePath, identity, abandon);
+    const bool whole = ReadRecords(text, sections, NeverStop, watch);
     read = out.Finish() && whole;
     recordCount = sections.recordCount;
     recordBytes = sections.recordBytes;
@@ -334,15 +367,26 @@
   const int threads = WorkerThreads();
   const std::uint64_t textBytes = fingerprint.identity.size;
   SecondHalf half;
+  half.identity = fingerprint.identity;
   bool split = threads > 1 && textBytes >= splitFrom && half.Start(databasePath, cachePath, textBytes / 2);
   BodyWriter body(cache.file);
+  // Bytes that cannot be written here leave no cache to make: both readers are told to stop.
+  std::atomic<bool> abandon{false};
+  const auto taken = [&](bool written) {
+    if (!written) {
+      abandon = true;
+      half.abandon = true;
+    }
+    return written;
+  };
   BackgroundAppender out(split ? threads > 2 : threads > 1);
   const auto sideFile = [&](std::FILE* file) {
-    return out.AddSink([file](std::string_view bytes) { return Write(file, bytes.data(), bytes.size()); });
+    return out.AddSink(
+        [&taken, file](std::string_view bytes) { return taken(Write(file, bytes.data(), bytes.size())); });
   };
-  const int recordsSink = out.AddSink([&body](std::string_view bytes) {
+  const int recordsSink = out.AddSink([&body, &taken](std::string_view bytes) {
     body.Append(bytes.data(), bytes.size());
-    return !body.Failed();
+    return taken(!body.Failed());
   });
   Sections sections{out, recordsSink, sideFile(summaries.file), sideFile(elements.file)};
   // The second half's records are taken from the first record this reader begins where the second
@@ -367,7 +411,8 @@
   };
   Files files;
   InputFile text;
-  bool read = text.Open(files, databasePath) == 0 && ReadRecords(text, sections, meetsSecondHalf);
+  ReadingWatch watch(databasePath, fingerprint.identity, abandon);
+  bool read = text.Open(files, databasePath) == 0 && ReadRecords(text, sections, meetsSecondHalf, watch);
   if (!out.Finish() || !read) return false;
   // Stopped before a record of the second half: the rest is the second half's, from it on, its
   // records moved to follow the first half's.
